When a check in the date table, the time table or the loop of years without digits fails, the message shows the input bare or not at all. An empty input or a lone blank is therefore invisible. These failures should show the input and the resulting output unambiguously, so that the broken case can be found at once.

The tables and the loop run many inputs through the same few assertions, so the streamed text is what ties a failure to its case. At present that text is the raw f.eingabe, f.ein or ohneZiffer. Two assertions stream nothing: EXPECT_EQ(d, n) in the date table, and the check in the year loop that j is still 1995. If the latter fails, nothing in the message says which input changed j.

The loop over ohneZiffer shows the weakness best, because it contains both " " and "". If Jahr_pruefen wrongly accepted " ", the present message would end in a single blank, and for "" it would end in nothing. The two can hardly be told apart. If j became 1990 in the first case, the new text would read: Eingabe " ", Ausgabe "1990". For "" the quotes would stand directly together. The time table has the same problem, since its last entry is an empty input.

I want one helper, Fall_Text, that quotes the input and the output, and I use it at all seven assertions in these three places. SCOPED_TRACE would also attach the input to every assertion in a scope, but its text is built before the call under test and could not show the output afterwards. The streamed operands are evaluated only when an assertion fails, after the checked function has run, so n and j hold their current values. The output is worth including because GoogleTest probably has no readable printer for QString. Returning a ::testing::Message keeps the helper within the library that the file already uses, and toStdString gives UTF-8, which matches how the table inputs are read.

The compared values and conditions stay as they are, so the same results pass and fail as before. For a refused time, the output appears in the message but is still not asserted: the if (f.ok) guard remains, and whether Zeit_pruefen empties its output on failure would have to be checked separately. No extra test is needed for the helper, since it only words failures.

@@ -22,16 +22,22 @@
 
 class DatumPruefen : public ::testing::TestWithParam<DatumFall> {};
 
+// Names the case in a failure message. The quotes make an empty text and blanks at either end
+// visible.
+static ::testing::Message Fall_Text(const char* eingabe, const QString& ausgabe) {
+  return ::testing::Message() << "Eingabe \"" << eingabe << "\", Ausgabe \"" << ausgabe.toStdString() << "\"";
+}
+
 TEST_P(DatumPruefen, Tabelle) {
   const auto& f = GetParam();
   // The preset shows that a failed check empties the output rather than leaving the old value;
   // refused cases expect an empty string.
   QString d = QString::fromUtf8(f.eingabe), n = QStringLiteral("alt");
-  EXPECT_EQ(Datum_pruefen(d, n), f.gueltig) << f.eingabe;
-  EXPECT_EQ(n, QString::fromUtf8(f.normal)) << f.eingabe;
+  EXPECT_EQ(Datum_pruefen(d, n), f.gueltig) << Fall_Text(f.eingabe, n);
+  EXPECT_EQ(n, QString::fromUtf8(f.normal)) << Fall_Text(f.eingabe, n);
   if (f.gueltig) {
     // On success the input itself is rewritten to the normal form as well.
-    EXPECT_EQ(d, n);
+    EXPECT_EQ(d, n) << Fall_Text(f.eingabe, n);
   }
 }
 
@@ -71,9 +77,9 @@
                 {"830", false, ""},    {"8.30.1", false, ""}, {"", false, ""}};
   for (const auto& f : faelle) {
     QString z = QString::fromUtf8(f.ein), n;
-    EXPECT_EQ(Zeit_pruefen(z, n), f.ok) << f.ein;
+    EXPECT_EQ(Zeit_pruefen(z, n), f.ok) << Fall_Text(f.ein, n);
     if (f.ok) {
-      EXPECT_EQ(n, QString::fromUtf8(f.aus)) << f.ein;
+      EXPECT_EQ(n, QString::fromUtf8(f.aus)) << Fall_Text(f.ein, n);
     }
   }
 }
@@ -90,8 +96,8 @@
   EXPECT_FALSE(Jahr_pruefen(QStringLiteral("-1"), j));
   EXPECT_EQ(j, u"1995");
   for (const char* ohneZiffer : {"abc", " ", "", "x y", "a5", "-"}) {
-    EXPECT_FALSE(Jahr_pruefen(QString::fromLatin1(ohneZiffer), j)) << ohneZiffer;
-    EXPECT_EQ(j, u"1995");
+    EXPECT_FALSE(Jahr_pruefen(QString::fromLatin1(ohneZiffer), j)) << Fall_Text(ohneZiffer, j);
+    EXPECT_EQ(j, u"1995") << Fall_Text(ohneZiffer, j);
   }
 
   // 2020 * 10000 + 5 * 100 + 1. Days and months need two digits and the separator must be a point;
